The logging pipeline's filter test claims to cover every output, but it never looks at the sink and would also pass if the console stayed empty. It uses only a bare level, too. The tests should confirm that a filter decides the same way for console, in-app log and sink, including when a more specific target directive overrides a broader one.

FilterFromTheVariableGovernsEveryOutput promises more than it checks. It logs "hidden" at info and "shown" at warn under the filter "warn", then expects one entry in the ring and no "hidden" on the console. Nothing receives forwarded entries, so a sink that got the filtered event, or none at all, would go unnoticed. The console check is purely negative: an empty console satisfies it just as well as one that holds the "shown" line.

The value "warn" is also the simplest a user can set. The variable accepts targets with levels as well, and the directive with the longest target that starts the event's target decides, ahead of the bare level. These lines never exercise that rule through the pipeline. I could ask log::enabled about a few targets, but that would only test the decision and not whether the three outputs follow it, which is what the test name is about.

Both the existing test and a new one need a sink that collects messages, so I put that into the fixture as record_sink(), with the messages in forwarded_. The sink captures the fixture, so it must be gone before forwarded_ is destroyed; TearDown already resets the sink through detail::reset_sink_for_tests(). The helper expects install_log_sink to return true, because a second installation is refused and forwarded_ would then stay empty for a misleading reason. The vector has no lock, which is fine as long as the tests that use it log from one thread.

With "warn" and the sink recording, the first test now expects forwarded_ to hold exactly "shown" and the console to contain "shown". The new test uses "warn,corvanithhostdesk_lib=error,corvanithhostdesk_lib::syncplay=debug". A warning from "config" has to disappear: the bare level would pass it, but the program's own directive asks for error. A debug event from "syncplay::room" has to appear, because the longer syncplay directive beats the program-wide one, while a trace event from the same target stays below its level. A warning from "hyper" matches neither target and passes by the bare level; the in-app log keeps outside components at warn, so it reaches the ring and the sink too.

So the expected result is "room detail" followed by "connection lost", in that order, in both the ring and the sink. I compare the ring by message, since the sequence numbers carry on between tests. The console must contain both texts and neither of the two filtered ones. I keep the expected messages in a named vector because a braced list with a comma would be split into separate arguments by EXPECT_EQ. The filter set here needs no restoring of its own, as SetUp puts the default back for the next test.

@@ -47,7 +47,13 @@
     return out;
   }
   std::vector<LogEntry> entries() const { return app_log().snapshot(); }
-
+  // Collects the message of each forwarded entry in forwarded_, for tests that log from one thread.
+  // TearDown removes the sink before forwarded_ ends.
+  void record_sink() {
+    EXPECT_TRUE(install_log_sink([this](const LogEntry& e) { forwarded_.push_back(e.message); }));
+  }
+
+  std::vector<std::string> forwarded_;
   int fd_ = -1;
   // Stands still until a test advances it. The value is in milliseconds and appears on the console
   // as 2023-11-14T22:13:20.123000Z.
@@ -230,11 +236,34 @@
 TEST_F(LogPipeline, FilterFromTheVariableGovernsEveryOutput) {
   // Replaces the default filter from SetUp, which the next test's SetUp puts back.
   set_filter(filter_from_variable("warn"));
+  record_sink();
   log::info("config", "hidden");
   log::warn("config", "shown");
   EXPECT_EQ(entries().size(), 1u);
   EXPECT_EQ(console().find("hidden"), std::string::npos);
+  EXPECT_NE(console().find("shown"), std::string::npos);
+  EXPECT_EQ(forwarded_, std::vector<std::string>{"shown"});
   EXPECT_FALSE(log::enabled(log::Level::info, "config"));
+}
+
+// The directive with the longest matching target decides; the bare level is left for the targets
+// that no directive names.
+TEST_F(LogPipeline, LongestDirectiveDecidesForEveryOutput) {
+  set_filter(filter_from_variable("warn,corvanithhostdesk_lib=error,corvanithhostdesk_lib::syncplay=debug"));
+  record_sink();
+  log::warn("config", "config warning");  // the bare level alone would pass it
+  log::debug("syncplay::room", "room detail");
+  log::trace("syncplay::room", "room trace");
+  log::write_external(log::Level::warn, "hyper", "connection lost");
+  const std::vector<std::string> expected = {"room detail", "connection lost"};
+  std::vector<std::string> kept;
+  for (const auto& e : entries()) kept.push_back(e.message);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(forwarded_, expected);
+  const std::string out = console();
+  for (const auto& message : expected) EXPECT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_EQ(out.find("config warning"), std::string::npos) << out;
+  EXPECT_EQ(out.find("room trace"), std::string::npos) << out;
 }
 
 }  // namespace
